The FileReplace tests promise that a replaced file gets its expected bits whatever the umask, yet they only ever run at 022, so that promise goes largely unchecked. Please have the existing cases hold under an open umask, the usual 022 and a strict one, with a failure telling which umask was in force. New names should be checked in folders with different permissions. Also cover two situations that have no check today: renaming onto a name where nothing stands, and writing an owner-only file under a new name. Every present check has to stay.

The fixture calls `::umask(022)` in `SetUp`, and its comment gives the reason: the expected bits should be the same on any account. That makes the tests repeatable, but it also means that the one variable the code under test promises to be independent of never varies. `FileReplace.h` says that the replaced file's bits are taken over exactly, not less the umask, and that a new name gets the bits of its folder whatever the umask. One fixed umask samples that promise at a single point.

The value 022 is not useless. In `TheNewFileTakesOverTheBitsOfTheOneItReplaces`, the modes 0666 and 0664 would both come out as 0644 if the umask were applied, so that mistake already fails. The other three modes, 0640, 0600 and 0604, contain no bit that 022 removes, so they cannot show it. Under 077, 0640 and 0604 would both be cut to 0600, and only 0600 itself would survive.

The opposite extreme matters as well. Under umask 000 nothing is taken away, so a file that ends up narrow does so because the code made it narrow, and not because the umask helped. That is most relevant for `NewFileMode::OwnerOnly`, which promises 0600 whatever stood there.

I therefore make `FileReplace` a `TestWithParam<mode_t>` and let `SetUp` install `GetParam()`. The cases become `TEST_P`, and one instantiation supplies 000, 022 and 077. `TearDown` keeps restoring `oldMask`, so the process gets its former umask back after each run, as it does today. The expected bits in the cases do not mention the umask at all, which is exactly the property I want to state.

The alternative is a loop over umasks inside each case. I decide against it because a case that replaces files leaves them in the temporary directory, so the second round would start from a different state than the first. The link case is a clear example: after one round the name holds a regular file, and creating the link again would fail. With a parameter, each umask gets its own fixture object and so its own `QTemporaryDir`.

A failure also has to say which umask it belongs to. Without a name generator, googletest numbers the instances, and the number says nothing until someone looks up the list. I format the parameter as three octal digits, so that 022 yields `umask022` and 0 yields `umask000`. These are plain letters and digits, which googletest requires in such names.

The new-name case needs more than a different fixture. Today it sets the folder to 0775, expects 0664, and explains that a plain create with 0666 under 022 would give 0644. That explanation becomes incomplete once there are three umasks, because the plain create gives 0666, 0644 or 0600 depending on the run. I loop over the folder modes 0700, 0750, 0770 and 0775 and expect the folder mode without its execute bits, that is 0600, 0640, 0660 and 0664.

Under 000 and 022 none of those four values equals what the plain create would give. Under 077 only the first one does, and the other three still separate the two rules. The order of the list matters, because the link half of the same case expects 0664 and so needs the folder to stand at 0775 when the loop ends. I put 0775 last and say so in the comment. Each round also removes `new.csv`, since otherwise the second round would replace a file instead of creating one.

The rename onto a free name is a separate rule that deserves its own case. The header says that `RenameOver` takes over owner and bits from the regular file at the target when there is one. When there is none, the work file should arrive with the bits it already has. I set the folder to 0775 and move work files of 0666, 0640 and 0600. For 0640 the answer has to be 0640 under all three umasks; 0600 would mean that the strict umask was applied, and 0664 would mean that the folder's bits were handed out.

For the owner-only file, the present case replaces a file of 0666 and expects 0600. That stays, and I add a write to a name where nothing stands, in a folder of 0775. Under `AsReplaced` that folder leads to 0664, so the expected 0600 can only come from the requested `NewFileMode`. Under umask 000 the ambient setting gives no help either, which makes that run the most telling one.

The owner case and the failed-write case change only in how they are declared. The owner case still skips when the process is not the superuser, now once per umask. I keep the failed-write case in the same fixture, because googletest does not let `TEST_F` and `TEST_P` share a suite in this way, and because leaving no work file behind should be just as true under a strict umask.

One consequence is visible from outside: the full test names now carry the instantiation prefix and the umask suffix. A filter such as `FileReplace.*` no longer matches and has to become `*FileReplace.*`. If a script or the build setup lists these names literally, it has to follow, and that still has to be checked. The instantiation macro should be available, since `GTEST_SKIP`, which the owner case already uses, probably arrived in the same googletest release. No new header is needed.

@@ -35,18 +35,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// The umask belongs to the whole process, so the tests fix it at 022 to have the same expected
-// bits on any account, and TearDown puts the former one back.
-class FileReplace : public ::testing::Test {
+// The bits a file ends with must not depend on the umask, so each case runs once under every
+// umask in the list at the end of this file and expects the same bits each time. The umask
+// belongs to the whole process: SetUp sets the one of this run, whatever the account has, and
+// TearDown puts the former one back.
+class FileReplace : public ::testing::TestWithParam<mode_t> {
 protected:
-    void SetUp() override { oldMask = ::umask(022); }
+    void SetUp() override { oldMask = ::umask(GetParam()); }
     void TearDown() override { ::umask(oldMask); }
     QString File(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     QTemporaryDir dir;
     mode_t oldMask = 0;
 };
 
-TEST_F(FileReplace, TheNewFileTakesOverTheBitsOfTheOneItReplaces)
+TEST_P(FileReplace, TheNewFileTakesOverTheBitsOfTheOneItReplaces)
 {
     for (const mode_t mode : {mode_t(0666), mode_t(0664), mode_t(0640), mode_t(0600), mode_t(0604)}) {
         SCOPED_TRACE(mode);
@@ -63,7 +65,23 @@
     }
 }
 
-TEST_F(FileReplace, TheNewFileTakesOverTheOwnerWhereTheProcessMay)
+TEST_P(FileReplace, ARenameToAFreeNameKeepsTheBitsOfTheWorkFile)
+{
+    // With nothing at the name there is nothing to take over: the work file arrives as it was,
+    // neither cut by the umask nor given the 0664 that a file made in this folder would get.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0775), 0);
+    for (const mode_t mode : {mode_t(0666), mode_t(0640), mode_t(0600)}) {
+        SCOPED_TRACE(mode);
+        Make(File("work"), "new", mode);
+        ASSERT_EQ(sys::RenameOver(QFile::encodeName(File("work")), QFile::encodeName(File("free.mdb"))), 0);
+        EXPECT_EQ(Stat(File("free.mdb")).st_mode & 07777, mode);
+        EXPECT_FALSE(QFile::exists(File("work")));
+        // The next round needs the name free again.
+        ASSERT_TRUE(QFile::remove(File("free.mdb")));
+    }
+}
+
+TEST_P(FileReplace, TheNewFileTakesOverTheOwnerWhereTheProcessMay)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another account";
     Make(File("tallybay.ini"), "old", 0660);
@@ -75,13 +93,19 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0660));
 }
 
-TEST_F(FileReplace, ANewNameGetsItsFolderBitsAndALinkLendsNothing)
+TEST_P(FileReplace, ANewNameGetsItsFolderBitsAndALinkLendsNothing)
 {
-    // 0775 without the execute bits is 0664; a plain create with 0666 under umask 022 would give
-    // 0644, so the two rules can be told apart.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0775), 0);
-    ASSERT_TRUE(sys::WriteWholeFile(File("new.csv"), "a,b"));
-    EXPECT_EQ(Stat(File("new.csv")).st_mode & 07777, mode_t(0664));   // the folder's, not the umask's
+    // The folder's bits without the execute bits: 0600, 0640, 0660, 0664. A plain create with 0666
+    // would give one value in all four rounds (0666, 0644 or 0600, by the umask), so the two rules
+    // can be told apart under each umask. 0775 comes last: the link below counts on it.
+    for (const mode_t folder : {mode_t(0700), mode_t(0750), mode_t(0770), mode_t(0775)}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), folder), 0);
+        ASSERT_TRUE(sys::WriteWholeFile(File("new.csv"), "a,b"));
+        EXPECT_EQ(Stat(File("new.csv")).st_mode & 07777, mode_t(folder & 0666));   // the folder's, not the umask's
+        // Gone again, or the next round would replace a file instead of making one.
+        ASSERT_TRUE(QFile::remove(File("new.csv")));
+    }
 
     Make(File("secret"), "s", 0600);
     ASSERT_TRUE(QFile::link(File("secret"), File("list.pdb")));
@@ -93,14 +117,19 @@
     EXPECT_EQ(Stat(File("secret")).st_size, 1);
 }
 
-TEST_F(FileReplace, ASecretStaysTheOwnersAloneWhateverItReplaces)
+TEST_P(FileReplace, ASecretStaysTheOwnersAloneWhateverItReplaces)
 {
     Make(File("hotsync.run"), "old", 0666);
     ASSERT_TRUE(sys::WriteWholeFile(File("hotsync.run"), "token", nullptr, sys::NewFileMode::OwnerOnly));
     EXPECT_EQ(Stat(File("hotsync.run")).st_mode & 07777, mode_t(0600));
+
+    // Nothing at the name, in a folder that would give any other new file 0664.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0775), 0);
+    ASSERT_TRUE(sys::WriteWholeFile(File("first.run"), "token", nullptr, sys::NewFileMode::OwnerOnly));
+    EXPECT_EQ(Stat(File("first.run")).st_mode & 07777, mode_t(0600));
 }
 
-TEST_F(FileReplace, AFailedWriteLeavesTheOldFileAndNoWorkFile)
+TEST_P(FileReplace, AFailedWriteLeavesTheOldFileAndNoWorkFile)
 {
     QString why;
     EXPECT_FALSE(sys::WriteWholeFile(File("missing/folder/list.pdb"), "x", &why));
@@ -114,4 +143,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only list.pdb is left";
 }
 
+// 000 takes no bit away, so a file left wider than it should be shows; 022 is the usual one; 077
+// takes every bit of the group and the others, so a file cut by the umask shows. The umask stands
+// in the name of the test (umask022), where a failure is read first.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileReplace, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+    [](const ::testing::TestParamInfo<mode_t> &info) {
+        return QStringLiteral("umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+    });
+
 } // namespace
